The script fuzz target barely tests line numbers. It accepts any value of 1 or more, for an error and for a command alike, so a parser that blamed line 1 for everything would pass. Users find a mistake in an input script by that number, so a wrong one misleads them. The target should fail when a reported line lies outside the script, when a comment line placed in front does anything but move the reported lines down by one, or when re-parsed formatted commands are not numbered one per line. Existing properties must still be checked.

The fuzz target looks at line numbers in two places, and both ask only for a lower bound. The catch block checks e.line() >= 1 and returns, and checkOrder checks c.line >= 1 for each command. sameCommand leaves line out, which is right for a round trip, because formatting drops comments and so renumbers the commands. The result is that nothing here ties a reported number to the text that was parsed.

That matters because the number is the useful part of a ScriptError: its message starts with "line " and the number, and a person goes to that line to mend the script. Take the two-line text "# intro" followed by "???", which the parser should reject at line 2. Under the present lines an answer of 1, 2 or 700 passes equally, since each is at least 1. With an upper bound of newline count plus one, 700 fails, because the text has two lines. The bound alone still lets 1 through, so it is not enough.

I could work out the right line for arbitrary input, but that would mean writing a second parser in the test, with its own mistakes. A relation between two runs avoids this. The parser documents '#' as starting a comment, so a comment line put in front of any text should leave the commands as they are and raise each line number by one. For the example, a parse that says 2 must then say 3. A parser stuck on line 1 says 1 both times and fails. The same relation holds for rejected text, so I run it before the early return, and it also requires that accepted text stays accepted and rejected text stays rejected.

The relation does not notice a constant offset, so the numbering needs an anchor. The formatted script supplies one: the loop writes one command and one newline per element, so the command at index i must come back with line i + 1. For a script whose first line is a comment and whose second line holds one single command, the original command has line 2 and the re-parsed one has line 1. Today that second number is not examined at all.

Both the plain and the shifted text need the same handling: catch the error, keep its line, check the bounds. I put that in one helper, parse, which returns an Outcome holding either the commands or a nonzero errorLine. Zero is safe as the mark for success because the helper first checks that a caught error's line is at least 1. The lower bound on command lines moves there from checkOrder and gains its upper bound, so no check is lost, and checkOrder keeps to times and touches. The formatted text keeps its own try block, where any ScriptError already fails the run.

Some edge cases need care. A text that ends in a newline counts one line more than its last written line, so the bound is slightly generous there, which is harmless. Empty input counts as one line and gives an empty loop. `tap` and `key` expand to two commands in time order, so line numbers in the original need not rise from one command to the next; I therefore compare each command with its shifted twin and do not demand any ordering. The formatted text should contain only the separate halves, so its numbering is strictly one per command.

I am relying on the parser splitting lines at '\n' alone, and probably on a stable order for commands with equal times. The existing field comparison after formatting already depends on that order in the same way. If the parser counts lines in some other manner, the new bound is where it would show, so the split still has to be checked against the parser.

The price is one more parse per input, plus a copy of the text, which slows the fuzzer somewhat but adds only linear work outside the parser. The existing corpus should run through the target as it is, and useful seeds are a bad line after comments, a last line without a newline, and overlapping expansions of `key`. No new harness is needed, since each property aborts through check with its own message.

@@ -1,6 +1,8 @@
 // Arbitrary text through the input-script parser. It must either name a bad line or return
 // commands in time order, with touches that begin and end in turn, that format back into a
-// script giving the very same commands (a recording is written that way).
+// script giving the very same commands (a recording is written that way). The lines it names
+// must be lines of the text, and follow it when a comment line is put in front.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,13 +24,44 @@
            a.x == b.x && a.y == b.y && a.key == b.key && a.button == b.button && a.file == b.file;
 }
 
+// What a script gives: its commands, or the line of the error that stopped it.
+struct Outcome {
+    std::vector<ScriptCommand> commands;
+    int errorLine = 0;  // 0 when it parses
+};
+
+Outcome parse(std::string_view text) {
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    Outcome out;
+    try {
+        out.commands = engine::parseScript(text);
+    } catch (const engine::ScriptError& e) {
+        check(e.line() >= 1 && e.line() <= lines, "an error names a line of the script");
+        out.errorLine = e.line();
+    }
+    for (const ScriptCommand& c : out.commands)
+        check(c.line >= 1 && c.line <= lines, "every command names a line of the script");
+    return out;
+}
+
+// A comment line put in front moves every line number by one and changes nothing else.
+void checkShift(std::string_view text, const Outcome& plain) {
+    const Outcome moved = parse("# comment\n" + std::string(text));
+    const int errorLine = plain.errorLine == 0 ? 0 : plain.errorLine + 1;
+    check(moved.errorLine == errorLine, "a comment line only moves the error");
+    check(moved.commands.size() == plain.commands.size(), "a comment line keeps every command");
+    for (std::size_t i = 0; i < plain.commands.size(); ++i) {
+        check(sameCommand(plain.commands[i], moved.commands[i]), "a comment line keeps every field");
+        check(moved.commands[i].line == plain.commands[i].line + 1, "a comment line moves every command by one");
+    }
+}
+
 void checkOrder(const std::vector<ScriptCommand>& commands) {
     std::int64_t last = 0;
     bool down = false;
     for (const ScriptCommand& c : commands) {
         check(c.timeMs >= last, "times never decrease");
         last = c.timeMs;
-        check(c.line >= 1, "every command names its line");
         if (c.kind != InputKind::Touch) continue;
         if (c.phase == TouchPhase::Began) {
             check(!down, "a touch begins only when none is down");
@@ -44,13 +77,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::vector<ScriptCommand> commands;
-    try {
-        commands = engine::parseScript(text);
-    } catch (const engine::ScriptError& e) {
-        check(e.line() >= 1, "an error names a line");
-        return 0;
-    }
+    const Outcome plain = parse(text);
+    checkShift(text, plain);
+    if (plain.errorLine != 0) return 0;
+    const std::vector<ScriptCommand>& commands = plain.commands;
     checkOrder(commands);
 
     std::string formatted;
@@ -62,7 +92,9 @@
         check(false, "formatted commands parse again");
     }
     check(again.size() == commands.size(), "formatting keeps every command");
-    for (std::size_t i = 0; i < commands.size(); ++i)
+    for (std::size_t i = 0; i < commands.size(); ++i) {
         check(sameCommand(commands[i], again[i]), "formatting keeps every field");
+        check(again[i].line == static_cast<int>(i) + 1, "every formatted command is one line");
+    }
     return 0;
 }
